SetBufferGain, SetBufferBalance and SetBufferRate should hold an out-of-range request to the nearest value a buffer can take. Today such a request reaches the device unchanged, where DirectSound refuses it silently. With software mixing, a volume above 0 becomes a gain above 256, and a pan beyond 10000 lands in the centre. Volume should stop at -10000 and 0, pan at -10000 and 10000, and a positive rate at 100 and 200000 Hz, identically in both modes. DecibelsToGain should never exceed 256. Requests inside those ranges, and rates of zero or below, must behave as they do now.

The three setters take their levels and rate on trust. Each one checks that the record is present, then either hands the number to the device table or turns it into the record's own units. Nothing compares the number with the range that the setting has, although the header gives that range for two of them: pan from -10000 to 10000 and volume from -10000 to 0, in hundredths of a decibel.

On the device side the consequence is a request that disappears. DirectSound documents fixed limits for volume, pan and frequency, and it rejects a value outside them while the earlier setting stays in force. The slots setVolume, setPan and setFrequency return void, and the setters answer 0 whatever happens. A caller that asks for slightly too much therefore gets the previous level, not the loudest one, and has no sign of it.

The software side goes wrong differently, because the value is converted and stored. DecibelsToGain compares for equality with -10000 and 0 and sends everything else through the power. For a volume of 600 the exponent is 0.6, the power is about 3.981, and the result is 1019. The record describes its volume as 0 for silent up to 256 for full, so 1019 is about four times what the field is meant to hold.

Pan is the more surprising case. SetBufferBalance also tests for exactly -10000, 10000 and 0, and any other pan goes to DecibelsToGain as a negated magnitude. A pan of 12000 becomes -12000, the power is 10 to the -12, and the truncated gain is 0. The record then holds a pan of 0, which is the centre. Asking for more than full right moves the sound to the middle, and -12000 does the same on the left.

These numbers can plausibly arrive here. The sound handle code passes its stored or one-shot volume, pan and frequency straight to the three setters before a sound starts. Whether those values are limited on the way in still has to be checked, but the setters are the last point before the two modes part, so a limit placed here covers both of them whatever happens earlier.

I want the same answer in both modes, so the value is held to its range before the InSoftware branch. Limiting only the software conversion would leave the device dropping requests, and limiting only the device call would leave the centred pan. Refusing with -1 is another possibility, since the setters already use -1 for an absent record. I decide against it, because a fade that overshoots its end by a few hundredths should finish at the end, and a new failure code would burden callers that expect 0 for a present record.

The limits go beside InSoftware in the unnamed namespace, as three small ranges with one function that applies them. Keeping both ends of a range together means SetBufferBalance can test for the hard left and hard right with the same values that it was held to. The function itself is std::clamp, which needs the algorithm header. The file's headers already rely on C++17 features, so it is available.

For the rate I take DirectSound's documented frequency limits, 100 and 200000 Hz. The software branch could store other rates, but a sound that plays at one pitch on the device and at another in memory would defeat the purpose. A request for 250000 reaches setFrequency as 250000 now and will arrive as 200000. A request for 50 becomes 100 in either mode.

Zero and negative rates need care. The record uses -1 for the data's own rate, and the software branch already turns 0 into -1. On the device, 0 is DirectSound's request for the original frequency. If I held these to 100, a sound meant to play at its own rate would drop to a growl. Only positive rates are therefore limited, and anything at or below zero passes through exactly as it does today, including the conversion to an unsigned value for the device.

DecibelsToGain changes as well, although SetBufferGain will no longer hand it a positive level. It is declared in the header with a result of 0 to 256, and a direct call with 600 breaks that statement today. Turning its two equality tests into comparisons makes the statement true. At the lower end no result moves: a level under -10000 already truncates to 0, so the comparison only reaches the same answer without computing the power.

Inside the ranges the arithmetic stays as it is. A volume of -600 still gives 64, because the exponent, the rounding to single precision and the division by 0.9999999999 are untouched. A pan of 600 still gives 64 and -600 gives -64. The sign is now read from the held pan, which always agrees with the sign of the request, because the pan range lies evenly on both sides of 0.

The mapping of small pans looks odd to me, since a gain near 256 comes out for a pan near 0, but that is a separate question from where the range ends. Existing behaviour and probably existing tests rest on the values the comment gives, so I leave the formula alone. I also leave the return values alone: a held request still answers 0, and an absent record still answers -1 before anything is limited.

The tests should cover both modes. With software mixing on, SetBufferGain with 600 should store 256 and with -12000 should store 0, while SetBufferBalance with 12000 and -12000 should store 256 and -256. SetBufferRate with 50 and 250000 should store 100 and 200000, and with 0 or -1 it should store -1. Each range end should also be passed exactly, to show that the limits are inclusive.

For the device a test can install its own table through SetSoundOsApi and record what the slots receive. It should see 0 for a volume of 600, 10000 for a pan of 12000 and 200000 for a rate of 250000, while -600, 600 and 22050 arrive unaltered. A rate of 0 must arrive as 0, since that is the easiest case to break. Calling DecibelsToGain directly with 1 and 600 should give 256 both times, which pins the promise in the header independently of the setters.

@@ -1,5 +1,6 @@
 // The sound system's state and the ten operations on a playback buffer, each over a device
 // buffer or, with the software-mixing setting, over PCM in memory.
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/core/core.h"
@@ -60,17 +61,43 @@
 // Every buffer operation below asks this on each call, so it uses either the memory fields or the
 // device pointer according to the setting at that moment.
 bool InSoftware() { return g_soundSystem.softwareMixing != 0; }
+
+// The values a buffer setting can take, both ends included.
+struct SettingRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// DirectSound's own limits. The device refuses a value outside them and keeps the setting it
+// had, so the setters below hold each request to its range first, in software too: both modes
+// then give the same result.
+constexpr SettingRange kVolumeRange{-10000, 0};   // hundredths of a decibel
+constexpr SettingRange kPanRange{-10000, 10000};  // hundredths of a decibel, negative to the left
+constexpr SettingRange kRateRange{100, 200000};   // Hz
+
+// The value itself inside the range, else the end of the range nearest to it.
+int32_t HoldToRange(int32_t value, const SettingRange& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Zero and negative rates do not name a pitch but ask for the data's own rate, so they pass as
+// given; only a positive rate is held to the range.
+int32_t HoldRate(int32_t frequency)
+{
+    return frequency > 0 ? HoldToRange(frequency, kRateRange) : frequency;
+}
 }  // namespace
 
-// Converts hundredths of a decibel to a linear gain with 256 as unity. -10000 gives exactly 0 and
-// 0 gives 256. -600 gives an exponent of -0.6; 10^-0.6 is about 0.2512, and times 256 that is
-// about 64.3, which gives 64.
+// Converts hundredths of a decibel to a linear gain with 256 as unity. -10000 and anything below
+// give exactly 0; 0 and anything above give 256, so the gain never amplifies. -600 gives an
+// exponent of -0.6; 10^-0.6 is about 0.2512, and times 256 that is about 64.3, which gives 64.
 int32_t DecibelsToGain(int32_t hundredths)
 {
-    if (hundredths == -10000) {
-        return 0;
-    }
-    if (hundredths == 0) {
+    if (hundredths <= kVolumeRange.lowest) {
+        return 0;
+    }
+    if (hundredths >= kVolumeRange.highest) {
         return 256;
     }
     // The exponent is rounded to single precision before the power is taken.
@@ -224,11 +251,13 @@
     if (buffer->present == 0) {
         return -1;
     }
+    // 50 gives 100 and 250000 gives 200000; 0 and -1 stay as they are.
+    const int32_t held = HoldRate(frequency);
     if (InSoftware()) {
         // In software mode, a frequency of 0 is stored as -1.
-        buffer->frequency = frequency == 0 ? -1 : frequency;
-    } else {
-        Os()->setFrequency(buffer->directSoundBuffer, static_cast<uint32_t>(frequency));
+        buffer->frequency = held == 0 ? -1 : held;
+    } else {
+        Os()->setFrequency(buffer->directSoundBuffer, static_cast<uint32_t>(held));
     }
     return 0;
 }
@@ -238,20 +267,23 @@
     if (buffer->present == 0) {
         return -1;
     }
+    // A pan beyond either end counts as that end. Without this, the software branch would turn
+    // 12000 into a magnitude of 0, which is the centre.
+    const int32_t held = HoldToRange(pan, kPanRange);
     if (!InSoftware()) {
-        Os()->setPan(buffer->directSoundBuffer, pan);
-    } else if (pan == -10000) {
+        Os()->setPan(buffer->directSoundBuffer, held);
+    } else if (held == kPanRange.lowest) {
         buffer->pan = -256;
-    } else if (pan == 10000) {
+    } else if (held == kPanRange.highest) {
         buffer->pan = 256;
-    } else if (pan == 0) {
+    } else if (held == 0) {
         buffer->pan = 0;
     } else {
         // The side away from the pan loses the level the pan names.
-        const int32_t magnitude = DecibelsToGain(-AbsoluteInt(pan));
+        const int32_t magnitude = DecibelsToGain(-AbsoluteInt(held));
         // The sign tells the side, and the magnitude is the gain of the negated pan: 600 gives 64
         // and -600 gives -64.
-        buffer->pan = pan > 0 ? magnitude : -magnitude;
+        buffer->pan = held > 0 ? magnitude : -magnitude;
     }
     return 0;
 }
@@ -261,10 +293,12 @@
     if (buffer->present == 0) {
         return -1;
     }
-    if (InSoftware()) {
-        buffer->volume = DecibelsToGain(volume);
-    } else {
-        Os()->setVolume(buffer->directSoundBuffer, volume);
+    // A buffer can only be attenuated: a volume above 0 counts as 0, the full level.
+    const int32_t held = HoldToRange(volume, kVolumeRange);
+    if (InSoftware()) {
+        buffer->volume = DecibelsToGain(held);
+    } else {
+        Os()->setVolume(buffer->directSoundBuffer, held);
     }
     return 0;
 }
